suggest_center_code holds several rules in one body: which text supplies the words, when initials are enough, how the length limit applies and when the default code steps in. The rules share two variables that are reassigned along the way, the default is returned from two places, and the three-initial threshold is a bare number. That makes it hard to see what a change to one rule does to the others. Restructure the suggestion so that each of these rules can be read and changed separately. Every suggested code must stay exactly as it is today.

suggest_center_code is short, but it makes four decisions in one body. It picks the words from the name or, failing that, from the fallback. It chooses between initials and the joined words. It cuts the result to max_length, and it substitutes DEFAULT_CENTER_CODE when there is nothing to return. The variables words and code are reassigned while this happens, so what each one holds depends on how far down the function the reader is.

The default code shows the cost best. It is returned early when neither text gives any words, and again at the end when the cut leaves an empty string. Both exits express one rule: an empty suggestion becomes the default. Someone changing that rule has to notice both exits, and nothing in the first one points to the second.

The middle section has a similar redundancy. It treats a single word as its own case and only then builds initials for several words. But one word has one initial, and one is below the threshold of three, so the existing "too few initials" rule already sends a single word to the join. Joining a list of one word gives that word back. The separate branch therefore adds no behaviour, only another path to check.

The same holds for an empty list: it has no initials, which is below three, and joining it gives an empty string. If the step that forms the code simply returns that empty string, the early return is no longer needed, and the final step can apply the default for both causes. This is what makes the split worthwhile, because the steps end up with fewer conditions in total than the present body.

So I want four small functions in the anonymous namespace, each taking its input as parameters and returning a value. code_words picks the word list, initials_of takes the first character of each word, full_code chooses between initials and joined words and converts to upper case, and fit_code applies the length and the default. suggest_center_code then becomes a single composed call. The threshold gets the name MIN_INITIALS, with a comment saying why it exists.

I considered keeping one function and just adding a comment above each block. That would label the rules, but the reassigned variables and the two default exits would remain, and those are the actual difficulty. I also considered putting the default inside full_code, but then the cut could still empty a real code when max_length is 0, and the default would have to be checked a second time. It belongs after the cut.

Working through "Anh Ngu" with a limit of 12 confirms the ordinary case. Today the two words give the initials "AN", whose size of 2 is below three, so the words are joined to "AnhNgu" and converted to "ANHNGU". In the new form initials_of returns "AN", full_code compares 2 with MIN_INITIALS, joins the words and returns "ANHNGU", and fit_code leaves those six characters alone. "Trung tam Binh Minh" has four initials, so both forms return "TTBM".

The single word is where the path changes, so I check it separately. For "Saomai" the present code takes the branch for a list of size 1 and returns "SAOMAI". The new code computes the initial "S", finds 1 below 3, joins the one-word list back to "Saomai" and converts it to "SAOMAI". The cost is one unneeded initial, which does not matter for text as short as a center's name.

The length limits need the same care. "Hoa Sen" with a limit of 4 is joined, converted to "HOASEN" and cut to "HOAS" in both forms. With a limit of 0 the cut gives an empty string and the result is "TT". QString::left returns the whole text for a negative length, so raising the limit to 0 has to stay, and its comment moves with it into fit_code. One quirk must survive as well: when there are no words and the limit is 1, today's early return gives "TT" without cutting it. fit_code also returns the default uncut, so that result does not change.

Two comments have to follow the code. The one in ascii_words says that a caller may take front() of each word, and that caller is now initials_of specifically, so naming it makes the dependency easy to find. The comment at the top describes the suggestion as splitting, shortening and cutting, and it should describe the separate steps and say that the default is applied in the last one. The signature of suggest_center_code stays the same, which matters because the Excel import, the center code service and the center dialog all call it.

The existing checks already pin "HOAS" for a limit of 4 and "TT" for a limit of 0, and both should pass untouched. What I would most want a test to hold beyond those is a single word returned whole, since it no longer has its own branch, and a name and fallback without letters or digits combined with a limit of 1, which should give "TT". A negative limit giving "TT" for an ordinary name would protect the raised length after its move.

@@ -1,9 +1,10 @@
 /*
  * Builds the document of a new center and handles its short code. Building starts from base_fields
  * and sets each field in stored order, passing the code through normalize_center_code. Suggesting
- * a code splits the name into plain ASCII words, shortens them to initials or joins them, then
- * cuts the result to length. The functions share no state, and validity is a separate check that
- * the builder does not make.
+ * a code takes one step per rule: pick the plain ASCII words of the name or the fallback, shorten
+ * them to initials or join them, then fit the result to the length. The default code comes in only
+ * at that last step. The functions share no state, and validity is a separate check that the
+ * builder does not make.
  */
 #include "models/center.h"
 
@@ -16,10 +17,13 @@
 
 namespace {
 
+// Fewer initials than this say too little about a center to serve as its code.
+constexpr qsizetype MIN_INITIALS = 3;
+
 // The runs of ASCII letters and digits, after the diacritics are gone.
 QStringList ascii_words(const QString& text) {
     // Any other character, such as a blank, hyphen or dot, ends the current word; runs of them add
-    // no empty words, so a caller may take front() of each word.
+    // no empty words, so initials_of may take front() of each word.
     QStringList words;
     QString word;
     for (const QChar c : strip_vietnamese(text)) {
@@ -34,6 +38,39 @@
     if (!word.isEmpty())
         words.append(word);
     return words;
+}
+
+// The words a code is made from: those of the name, or those of the fallback when the name has
+// none. Empty when neither text holds a letter or digit.
+QStringList code_words(const QString& name, const QString& fallback) {
+    const QStringList words = ascii_words(name);
+    return words.isEmpty() ? ascii_words(fallback) : words;
+}
+
+// The first character of each word, in order; expects no empty word.
+QString initials_of(const QStringList& words) {
+    QString initials;
+    for (const QString& word : words)
+        initials.append(word.front());
+    return initials;
+}
+
+// The code in upper case at its full length; empty when there are no words.
+QString full_code(const QStringList& words) {
+    // "Anh Ngu" gives "AN" and then "ANHNGU", while "Trung tam Binh Minh" stays at "TTBM". A single
+    // word has one initial, so it always comes back whole.
+    const QString initials = initials_of(words);
+    const QString code = initials.size() < MIN_INITIALS ? words.join(QString()) : initials;
+    return code.toUpper();
+}
+
+// The code cut to max_length characters, or the default when that leaves nothing. The default
+// itself is not cut.
+QString fit_code(const QString& code, int max_length) {
+    // QString::left returns the whole text for a negative length, so the length is raised to 0
+    // first.
+    const QString cut = code.left(qMax(max_length, 0));
+    return cut.isEmpty() ? DEFAULT_CENTER_CODE : cut;
 }
 
 }  // namespace
@@ -77,25 +114,5 @@
 }
 
 QString suggest_center_code(const QString& name, const QString& fallback, int max_length) {
-    QStringList words = ascii_words(name);
-    if (words.isEmpty())
-        words = ascii_words(fallback);
-    if (words.isEmpty())
-        return DEFAULT_CENTER_CODE;
-
-    QString code;
-    if (words.size() == 1) {
-        code = words.front();
-    } else {
-        for (const QString& word : words)
-            code.append(word.front());
-        // Fewer than three initials say too little, so "Anh Ngu" gives "AN" and then "ANHNGU",
-        // while "Trung tam Binh Minh" stays at "TTBM".
-        if (code.size() < 3)
-            code = words.join(QString());
-    }
-    // QString::left returns the whole text for a negative length, so the length is raised to 0
-    // first; the empty code that results then becomes the default.
-    code = code.toUpper().left(qMax(max_length, 0));
-    return code.isEmpty() ? DEFAULT_CENTER_CODE : code;
+    return fit_code(full_code(code_words(name, fallback)), max_length);
 }
